The fuzz target's opening comment promises more than its checks enforce. A classic record read with the end of a text missing still passes. When memory runs out while merging, only the shape and order of the list are checked, not which entries it holds, and a file whose last byte is zero always fails at its first record. Entries restored exactly from tsv are not checked for having an item, nor for coming in input order. Please make these cases abort on a wrong result, so that fuzzing can find such faults. The program itself should not change.

The target aborts only through `check`, so a promise in its opening comment is worth no more than the condition handed to `check`. I compare the two and find four places where a wrong result gets through: the comparison of a classic record with the file, the merge that runs out of memory, the exact tsv import, and one ignored return value. They share one cause, which is that the check looks at something weaker than what the comment says.

The first is `checkPacked`. It packs the entry that was read, takes `length` from the packed bytes, and compares that many bytes with the file. Because `length` comes from the result under test, a text that lost its end shortens the comparison along with itself. The loop that follows only confirms that the packed field is zero after that shorter text.

Take a record whose item is "Birds" and suppose the reader gives "Bird". The packed length is 4, the four bytes match, the rest of the packed field is zero, and the present lines accept it. Under the new lines the file's own length is 5, 4 is not 5, and the target aborts. An empty text read from a full field gets through today in the same way.

The file's length has to be measured as the classic reader cuts a text, at the first zero byte and never including the last byte of the field. So I call `strnlen` with `f[1] - 1`. An item field of 36 letters with no zero gives 35, which is also the most a packed item can hold, so an unterminated field still passes. I keep the existing check on the packed length, since it covers the closing zero of the packed field.

The second place is the merge with failing allocations. The present lines check the result code, the links and count through `checkList`, and the order through `checkSorted`. None of these says which entries should be there. If `linkRecords` dropped a record it had already read and counted accordingly, the list would still be whole and sorted, and the target would say nothing.

What should be there is clear from the meaning of `read_no_memory`: what was read so far stays. With memory for `allowed` records, that is the first `allowed` records of the file, merged as `link` merges them. The target already builds that kind of reference list for the complete file by linking the records of `read` one at a time. I move that loop into `linkEach`, so the same code gives the reference for the complete file and for its beginning, and I compare both the count and the texts.

The same block has a quieter problem in how it picks `allowed`. It uses the last byte of the input modulo the number of records plus one. A pages field written by the program ends in a zero byte, so a well-formed file without a trailing piece always gives 0. Memory then fails at the very first record and the list is empty, so the part-way case is reached only by inputs that are damaged at the end.

Consider three zero-padded records: "Apple" with "5", "Birds" with "7" and "Cats" with "9". Today the last byte is 0, 0 modulo 4 is 0, and the merge is tried with no memory at all. Summing all the bytes behind the header gives 1558, and 1558 modulo 4 is 2. The merge then gets two records, must report `read_no_memory`, and must hold exactly "Apple" and "Birds".

I considered trying every allowance from 0 to the number of records. That would be the most thorough choice, but its cost grows with the square of the input, which a fuzz target pays on each run. A sum over the bytes is deterministic, so a crashing input reproduces, and it varies as the fuzzer changes any byte. I still run the allowance of 0 as well, because failing at the first record is a boundary of its own and is what most well-formed inputs test now.

A few edges matter in that block. Without records the modulus is 1, both allowances are 0, and the expected result is `whole`, as it is today. When the sum lands on the number of records, nothing fails and the merge must equal the complete reference. The reference list has to be built before `failAllocationAfter` is set, since `newRecord` draws on the same allowance, and the allowance is reset to -1 before anything is checked.

The third place is `readImport` with `exact` set. The reader then puts its records on `list` through `in_order` rather than into `result.entries`, so the loop that looks for an item and for the limits has nothing to go over. The later `checkList` still covers the links and the lengths, but an empty item or an item with too many levels would pass, and so would entries in the wrong order.

Checking the entries on the list directly would close half of that, but it would say nothing about order. Instead I read the same bytes a second time without `in_order` and walk the two results side by side. The source settings are otherwise identical, so the two readings should give the same entries, in the same order, with the same number of errors. Each plain entry goes through `checkImported`, which holds the three conditions from the old loop, and equality carries them over to the restored one. Requiring the walk to end exactly at the list's end catches an extra entry, and the second result frees its own records.

The fourth place is small. `checkClassicRecord` calls `packRecord` and ignores its answer, then compares `packed` with `back`. If packing failed, the comparison would read bytes that may never have been set, and the abort would point at the wrong step. Wrapping the call in `check` makes the failure show up where it happens. The same function's result is already checked in `checkPacked`, so this expects nothing new of it.

The opening comment needs a correction too. It says that linking gives a list in the entry order for all four import inputs, which is not what happens to entries restored exactly, and it is vague about what a merge without enough memory gives. I state both as the checks now have them. The target is itself the test, so what I want pinned down is that each of the wrong results described above reaches `abort`, while the readers' documented behaviour passes. I have not run it, so a replay of an existing corpus is a sensible first step.

@@ -2,10 +2,12 @@
 // reader: whatever the bytes, loading them gives a consistent list in the entry order (the
 // records sorted stably) with every text within the entry's limits, a piece after the last
 // whole record is named as such, and merging them gives the list that linking them one by
-// one gives, also when memory runs out part-way. An input whose first byte is 't', 'x',
-// 'c' or 'm' hands the rest to the import reader of tsv, tsv restored exactly, csv or
-// makeindex: whatever the bytes, every entry it gives has an item and texts within the
-// entry's limits, and linking them gives a consistent list in the entry order. An input that
+// one gives; when memory runs out part-way, the list that linking the records read before
+// gives. An input whose first byte is 't', 'x', 'c' or 'm' hands the rest to the import
+// reader of tsv, tsv restored exactly, csv or makeindex: whatever the bytes, every entry it
+// gives has an item and texts within the entry's limits. Linking them gives a consistent
+// list in the entry order; restored exactly, they are the entries that the tsv reader gives
+// otherwise, on a consistent list in the order of the input. An input that
 // begins with the long file's signature, or the rest of one whose first byte is 'l' behind
 // that signature, goes to the long file reader: the bytes and a stream of them read the same,
 // every text read is one the writer takes, and what was read written and read again is the
@@ -70,7 +72,8 @@
         check(compareItems(e->description, e->next->description) <= 0);
 }
 
-// Packing what was read gives the bytes of the file up to each terminator, zeros after.
+// Packing what was read gives the bytes of the file up to each terminator (or the last byte
+// of a field without one), none of them missing, zeros after.
 void checkPacked(const Entry* rec, const uint8_t* bytes) {
     unsigned char packed[record_bytes];
     check(packRecord(rec, packed));
@@ -78,6 +81,8 @@
     for (const auto& f : fields) {
         size_t length = strnlen(reinterpret_cast<const char*>(packed + f[0]), f[1]);
         check(length < static_cast<size_t>(f[1]));
+        // The length in the file, so that a text read without its end does not pass.
+        check(length == strnlen(reinterpret_cast<const char*>(bytes + f[0]), f[1] - 1));
         check(std::memcmp(packed + f[0], bytes + f[0], length) == 0);
         for (int i = f[0] + static_cast<int>(length); i < f[0] + f[1]; ++i) check(packed[i] == 0);
     }
@@ -91,6 +96,13 @@
         if (fp) std::fclose(fp);
     }
 };
+
+// What every entry of an import reader has: an item, and texts and levels within the limits.
+void checkImported(const Entry* rec) {
+    check(rec != nullptr);
+    check(!rec->description.empty());
+    check(withinLimits(*rec) && levelCount(rec->description) <= max_levels);
+}
 
 // One import reader over `bytes`, its messages dropped. `exact` puts the entries straight
 // onto a list in the order of the input, as import --exact does.
@@ -104,13 +116,23 @@
         if (exact) result.in_order = &list;
         reader(bytes, {"input", messages, result});
         check(result.errors > 0 || !result.out_of_memory);
-        for (const Entry* rec : result.entries) {
-            check(rec != nullptr);
-            check(!rec->description.empty());
-            check(withinLimits(*rec) && levelCount(rec->description) <= max_levels);
-        }
+        for (const Entry* rec : result.entries) checkImported(rec);
         if (exact) {
             total = list.size;
+            // The records are on the list, not in `entries`: they are those that reading
+            // without the list gives, in the same order.
+            ImportResult plain;
+            reader(bytes, {"input", messages, plain});
+            check(plain.errors == result.errors);
+            const Entry* restored = list.first;
+            for (const Entry* rec : plain.entries) {
+                checkImported(rec);
+                check(restored != nullptr);
+                check(restored->description == rec->description &&
+                      restored->references == rec->references);
+                restored = restored->next;
+            }
+            check(restored == nullptr);
         } else {
             // As import adds them: linking takes the records, and may free some into others.
             total = linkAll(list, result.entries);
@@ -182,8 +204,42 @@
     Entry rec{};
     unpackRecord(bytes, rec);
     unsigned char packed[record_bytes];
-    packRecord(&rec, packed);
+    check(packRecord(&rec, packed));
     check(std::memcmp(back, packed, record_bytes) == 0);
+}
+
+// Links copies of the records into the list one by one, in the order given; returns how
+// many became entries of their own.
+int linkEach(EntryList& list, std::span<const Entry> records) {
+    int linked = 0;
+    for (const Entry& r : records) {
+        Entry* rec = newRecord();
+        check(rec != nullptr);
+        *rec = r;
+        linked += link(list, rec);
+    }
+    return linked;
+}
+
+// Merges the records of the classic file with memory for `allowed` of them: the list is the
+// one that linking the first `allowed` gives. `records` are all the file's, `whole` what
+// reading them with memory enough returns.
+void checkMemoryCut(std::FILE* fp, std::span<const Entry> records, size_t allowed,
+                    ReadResult whole) {
+    EntryList expected;
+    const int linked = linkEach(expected, records.first(allowed));
+    std::fseek(fp, header_bytes, SEEK_SET);
+    failAllocationAfter(static_cast<int>(allowed));
+    EntryList part;
+    int partial = 0;
+    const ReadResult cut = linkRecords(fp, part, &partial);
+    failAllocationAfter(-1);
+    check(cut == (allowed < records.size() ? read_no_memory : whole));
+    checkList(part, partial);
+    checkSorted(part.first);
+    check(partial == linked && texts(part) == texts(expected));
+    freeList(part);
+    freeList(expected);
 }
 
 } // namespace
@@ -251,12 +307,7 @@
 
     // Merging, against linking the records one by one in file order.
     EntryList one_by_one;
-    int linked = 0;
-    for (const Entry& r : read) {
-        Entry* rec = newRecord();
-        *rec = r;
-        linked += link(one_by_one, rec);
-    }
+    const int linked = linkEach(one_by_one, read);
 
     // Merging the same records into the loaded list and into an empty one.
     std::fseek(in.fp, header_bytes, SEEK_SET);
@@ -267,21 +318,14 @@
     checkSorted(sorted.first);
     check(merged == linked && texts(sorted) == texts(one_by_one));
 
-    // Memory running out part-way keeps a whole list of what was read before.
-    int allowed = records > 0 ? static_cast<int>(data[size - 1]) % (records + 1) : 0;
-    std::fseek(in.fp, header_bytes, SEEK_SET);
-    failAllocationAfter(allowed);
-    EntryList part;
-    int partial = 0;
-    ReadResult cut = linkRecords(in.fp, part, &partial);
-    failAllocationAfter(-1);
-    check(cut == (allowed < records ? read_no_memory : whole));
-    checkList(part, partial);
-    checkSorted(part.first);
+    // Memory running out at the first record, and at a place that all the bytes of the
+    // records choose: the last byte alone is zero in every well-formed file.
+    const size_t sum = std::accumulate(data + header_bytes, data + size, size_t{0});
+    for (const size_t allowed : {size_t{0}, sum % (read.size() + 1)})
+        checkMemoryCut(in.fp, read, allowed, whole);
 
     freeList(loaded);
     freeList(one_by_one);
     freeList(sorted);
-    freeList(part);
     return 0;
 }
